Showing a wizard page mixes two jobs: bringing the page up, and the long calculation of where it first opens. Inside that calculation, the visibility check on the main window is spelled out twice, and so is the rule that keeps a page on the screen, once per axis. Hiding a page that may not have been created yet is also written separately for going forward, going back and hiding every page. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Page positions, page order and visibility must stay exactly as they are.

Wizard::show() has a short job: fetch the page, place it if it has not been placed yet, and pass it to the window-activation service. In the present code the middle part takes up most of the function. It marks the slot in m_placed, sizes the page, picks a screen, picks a centre, clamps two edges and moves the window. A reader who only wants to know when a page is placed has to read through all of how it is placed.

Two conditions inside that block are written twice. The expression main && main->isVisible() chooses the screen and then, in the next statement, heads a nested conditional that chooses the centre. Both choices have to agree, because a page centred on the main window but clamped to another screen would land in the wrong place. Today only the identical spelling of the two expressions keeps them in step.

The clamping is the second repetition. The left edge and the top edge each get a std::clamp whose upper bound is a std::max of the near edge and the far edge minus the frame's length. The two calls differ only in the axis. This formula is easy to get wrong, since the std::max is what keeps the upper bound from falling below the lower one, and std::clamp has undefined behaviour when that happens. I want that reasoning attached to one expression.

The third repetition is hiding. next() and before() both read the slot of the step being left, test the pointer and call hide(), and hideAll() makes the same test and call in its loop. The reason for the test, that a page never created has nothing to hide, is written only in next(). A reader of before() has to work it out again.

I put three helpers in the anonymous namespace that already holds slot(). hidePage() takes one of the owned page pointers and hides the page if it exists. edgeInRoom() takes an edge, the frame's length along that axis and the first and last free coordinate, and returns the clamped edge. placePage() takes the page and the main window and does the whole placement with the help of edgeInRoom().

Private member functions of Wizard would also work, but they would need declarations in the class, and none of these helpers needs the wizard's state. The placement depends on the page, the main window and their screens only. Free functions make that visible in their parameters, and the class interface stays as it is. For the same reason m_placed stays in show(): which pages have been placed is the wizard's knowledge, while placePage() only sizes the page if needed, computes a position and moves the window.

I also considered folding next() and before() into one function that takes a direction. The two functions differ in the step at which they stop and in the sign of the offset, so a shared version would need both as parameters and would read worse than two short functions. Sharing only the hiding removes the real repetition. Each function still shows the neighbouring page first and hides the current one afterwards, so the screen is never empty in between.

In placePage() the visibility test becomes one bool, overMain, which decides both the screen and the centre. The nested conditional for the centre becomes an if with an else-if on a default-constructed QPoint. That keeps all three outcomes: the centre of the main window's frame, the centre of the screen's free area, or the origin when the page has no screen. The clamping stays under if (screen), so a page without a screen is still moved without any bounds.

A concrete case shows that the arithmetic holds. Take a page whose frame is 800 by 600, free room from 0 to 1919 across and 0 to 1039 down, and a visible main window whose frame has its centre at (1800, 500). Centring gives a left edge of 1401 and a top edge of 201. The present lines clamp the left edge to the range 0 to 1119 and the top edge to 0 to 439, so the page opens at (1119, 201). edgeInRoom(1401, 800, 0, 1919) returns 1119 and edgeInRoom(201, 600, 0, 1039) returns 201, which is the same point.

The oversized page is the case the std::max exists for. With a frame 2200 wide in the same room, the far edge minus the width is -281, and std::max raises that upper bound to 0. The page is pinned to left edge 0 under the present lines, and edgeInRoom() returns 0 for it too. I keep the existing formula as it stands, including its use of the last free coordinate rather than one past it. Changing that would shift pages by a pixel, which does not belong in a refactoring.

Order matters in a few spots. The slot in m_placed is still set before the page is sized or moved, so a nested show() during placement would not place the page a second time. The page is still sized before its frame is measured, and only when WA_Resized is not set. In next() and before() the slot is still read after show() returns. The one small shift is that the main window is now fetched before adjustSize() rather than after it. That fetch only returns a stored pointer, and sizing a wizard page should have no reason to change it.

Callers need no adjustment. The main window's code opens the wizard with show(Wizard::Step::Start) and closes its pages with hideAll(), and the pages call next() and before() with their own step. All these signatures are unchanged. The includes also suffice, because std::clamp and std::max are already used here and the new helpers need no further types.

Tests should pin down behaviour rather than the helpers. Useful checks are that a page shown with the main window near the right edge stays inside the free area, that a page larger than the screen opens at the left or top edge, and that a page moved by hand keeps its position when it is shown again. For the hiding, next() or before() from a step whose page was never created should show the neighbour without failing, and hideAll() should cope with a wizard in which only some pages exist.

@@ -27,6 +27,48 @@
 constexpr std::size_t slot(Wizard::Step step)
 {
     return static_cast<std::size_t>(step);
+}
+
+// Hides a page. One that was never created has nothing to hide.
+void hidePage(const std::unique_ptr<QWidget>& page)
+{
+    if (page)
+        page->hide();
+}
+
+// The left or top edge of a frame, moved so that its `length` stays within the free room from
+// `first` to `last`. The std::max keeps clamp's upper bound at or above its lower one, so a page
+// wider or taller than the screen is pinned to the left or top edge. For example, free room
+// 0..1919 and a width of 800 allow a left edge from 0 to 1119.
+int edgeInRoom(int edge, int length, int first, int last)
+{
+    return std::clamp(edge, first, std::max(first, last - length));
+}
+
+// Opens a page in the middle of the main window, not wherever the system puts new windows. With no
+// visible main window, the page is centred on the free area of its own screen, or at the origin
+// when it has no screen.
+void placePage(QWidget& page, const QWidget* main)
+{
+    // A page that was never resized has no real size yet; adjustSize gives it the frame size that
+    // is centred and clamped below.
+    if (!page.testAttribute(Qt::WA_Resized))
+        page.adjustSize();
+    const bool overMain = main && main->isVisible();
+    const QScreen* screen = overMain ? main->screen() : page.screen();
+    QPoint centre;
+    if (overMain)
+        centre = main->frameGeometry().center();
+    else if (screen)
+        centre = screen->availableGeometry().center();
+    QRect frame(QPoint(), page.frameGeometry().size());
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        frame.moveLeft(edgeInRoom(frame.left(), frame.width(), room.left(), room.right()));
+        frame.moveTop(edgeInRoom(frame.top(), frame.height(), room.top(), room.bottom()));
+    }
+    page.move(frame.topLeft());
 }
 } // namespace
 
@@ -67,33 +109,8 @@
     // Placement happens once per page, so a page the teacher has moved keeps its place when shown
     // again.
     if (!m_placed[slot(step)]) {
-        // A page opens in the middle of the main window, not wherever the system puts new windows.
         m_placed[slot(step)] = true;
-        // A page that was never resized has no real size yet; adjustSize gives it the frame size
-        // that is centred and clamped below.
-        if (!shown->testAttribute(Qt::WA_Resized))
-            shown->adjustSize();
-        const QWidget* main = m_services.activation.mainWindow();
-        // With no visible main window, the page is centred on the free area of its own screen, or
-        // at the origin when it has no screen.
-        const QScreen* screen = main && main->isVisible() ? main->screen() : shown->screen();
-        QPoint centre = main && main->isVisible() ? main->frameGeometry().center()
-                        : screen                  ? screen->availableGeometry().center()
-                                                  : QPoint();
-        QRect frame(QPoint(), shown->frameGeometry().size());
-        frame.moveCenter(centre);
-        if (screen) {
-            const QRect room = screen->availableGeometry();
-            // Keeps the frame on the screen. The std::max keeps clamp's upper bound at or above
-            // its lower one, so a page wider or taller than the screen is pinned to the left or
-            // top edge. For example, free room 0..1919 and a width of 800 allow a left edge from 0
-            // to 1119.
-            frame.moveLeft(
-                std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-            frame.moveTop(
-                std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-        }
-        shown->move(frame.topLeft());
+        placePage(*shown, m_services.activation.mainWindow());
     }
     m_services.activation.show(shown);
 }
@@ -105,9 +122,7 @@
         return;
     // The next page comes up before this one goes, so the wizard never leaves the screen empty.
     show(static_cast<Step>(slot(from) + 1));
-    // A page that was never created has nothing to hide.
-    if (QWidget* current = m_pages[slot(from)].get())
-        current->hide();
+    hidePage(m_pages[slot(from)]);
 }
 
 void Wizard::before(Step from)
@@ -115,8 +130,7 @@
     if (from == Step::Start)
         return;
     show(static_cast<Step>(slot(from) - 1));
-    if (QWidget* current = m_pages[slot(from)].get())
-        current->hide();
+    hidePage(m_pages[slot(from)]);
 }
 
 void Wizard::leave(Step from)
@@ -130,6 +144,5 @@
 void Wizard::hideAll()
 {
     for (const std::unique_ptr<QWidget>& page : m_pages)
-        if (page)
-            page->hide();
+        hidePage(page);
 }
